The design link tests check an item by reading the one or two fields it is meant to set or leave alone. An item that is refused, cut off or skipped, yet still disturbs some other part of the design, would pass unnoticed. The post shift test even puts S0, S1 and S11 in its link and reads none of their results.

Please make the tests compare whole designs where a link must change nothing more, check that each of S1 to S10 writes its own shift, and check that camera, scenery and building items stay within their own part of the design. The existing checks stay.

The tests around link parsing work by spot checks. The empty-item test applies "W4,W=450,,L=600" and reads Width and Length. The trimming test reads Width, Length and Height. The thirty-item test reads Width and Height. Each expectation is right, but each looks only at the field the author had in mind when writing the link.

That is a weak way to test a negative. "This item is not read" and "this item is skipped" are statements about the whole design, because an item could leave its own field alone and still alter a colour, a view value or another building field. The cause is simply that these tests have no cheap way to say "the same design as that other link gives", so they say something narrower.

The clearest case is the post shift test. Its last link is "X,S10=100,S1=-100,S11=5,S0=5,S2=abc", and the expectations after it read PostShift[9] and PostShift[1]. Nothing there reads the outcome of S1, S0 or S11. Suppose S0=5 were wrongly stored in entry 0 as 0.05. With the present lines the test still passes, since entry 0 is never looked at.

The program already offers what a wider check needs. TDesignDocument::Inputs() returns everything the customer chose as plain values: the building's fields, colours, add-on choices, quote form, site, view and photos. TDesignInputs and its parts compare with ==. So I can apply one link to a start-up design, a second link to another start-up design, and compare the two results.

I considered comparing a design before and after a link on the same fixture. That would also demand that a second regeneration changes nothing at all, which is a different property and not the one in question here. Comparing "X,S0=5,S11=5" with a plain "X" sends both designs along the same path, so the extra items are the only difference. The fixture's Snapshot() is another option, but it goes through a project file, and the full-window flag is not stored there, so it would miss a value that a link can set.

A single EXPECT_TRUE on the whole of TDesignInputs would be correct but unhelpful when it fails. I therefore split the comparison in two. ExpectSameCarport covers the building, colours and add-ons, while ExpectSameSurroundings covers the view, site, quote form and photos. The values most likely to differ are compared one by one first, so that a failure prints numbers, and the == of each part then catches the remaining fields. ExpectSameDesign runs both halves and names the two links in a trace.

For the shifts, comparing "X,S0=5,S11=5" with "X" closes the hole described above: a stray 0.05 in entry 0 now shows up as 0.05 against 0 at index 0. I also want the positive side, so a separate test runs S1 to S10 one at a time with the value 25. It expects 0.25 in the entry one below the key's number and 0 in the other nine. For S4, for instance, entry 3 must hold 0.25. A key that wrote a neighbouring entry would fail twice, once for the missing value and once for the extra one.

I choose 25 cm on purpose. The carport keeps posts away from the ends of its length and rewrites a shift that goes too far, so an expectation at a full metre for the first post could end up testing that clamp instead of the key. A quarter of a metre should stay clear of it. The comparison allows 1e-9, because the clamp may recompute a shift and I do not want the test to depend on the last bit.

The empty-item test gets a link with items of several kinds behind the gap: a length, a construction colour, the shadow and a camera pan. With "W4,W=450,,L=600" the present lines show width 4.5 and length 5.62. The new comparison says that "W4,W=450,,L=600,KK=TM 1813,CIEN=1,CAM.X=1.5" gives exactly what "W4,W=450" gives, so a leak into the colours or the view is caught as well. The thirty-item test gets the same treatment, with its own 29-item prefix plus W=500 as the reference.

In the trimming test there are two distinct statements. The malformed items NOEQUALS, "=5" and "L=" must give the design of a plain "X". A lower-case link with spaces around some items must give the design of its tidy upper-case form, including colours by name and a camera value. The spot checks on 4.8, 5.62 and 2.5 stay, because two links that both did nothing would also compare equal.

That same danger of an empty comparison applies to refused values, so their table starts from a link that has already set a model, sizes, covering, gutters, scenery, a colour and the camera. Each refused item is added to that link and must make no difference. The base also sets TLO=0 and ZIEMIA=2 before TLO=2 and ZIEMIA=3 are tried, so the comparison asks whether the earlier choice survives. One extra expectation checks that the base differs from a plain "X", which proves that the comparison can tell designs apart.

I treat "P1,L=0" separately from that table. According to the building's model defaults, P1 starts with its own two-post default, and a length that is taken counts the posts again. A refused length that still switched the count would not necessarily show on a W4 base, whereas on P1 it would change the building's fields.

Items that are taken need the opposite check, that they do not reach too far. For the five camera keys I take the design of a plain "X", write the one expected value into its view and require equality, so CAM.X=1.5 must change PanX and nothing else. For scenery switches I only require that the carport, its colours and add-ons stay the same, and for building and colour items that the view, site, form and photos do. I do not spell out every tie inside the building here, since a switch such as R is meant to write several fields at once.

Some limits are deliberate. I leave D=4 out of the refused table, because whether a covering beyond the last one is ignored or held at the last one is not something I want to settle by guessing. The remaining cost is a larger number of start-up designs being built, two for each whole-design comparison, which I accept for tests of this size.

@@ -1,12 +1,14 @@
 // Design links: the model code of the first item, every key of the items
 // that follow, the ties the building's switches keep, colours by name and
-// the end of the list at an empty item.
+// the end of the list at an empty item. Where a link must leave the rest of
+// a design as it was, whole designs are compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "document/DesignInputs.h"
 #include "document/DesignLink.h"
 #include "model/ColorSlots.h"
 #include "tests/storage/DesignFixture.h"
@@ -19,6 +21,50 @@
 std::string ColorLabel(const TBTLObject& colors, int slot) {
   const TBTLColor* color = colors.Slot(slot)->Current;
   return color ? color->Label : std::string("<none>");
+}
+
+// What a start-up design holds once `link` has been applied to it.
+TDesignInputs InputsAfter(const std::string& link) {
+  TDesignFixture f;
+  ApplyDesignLink(link, f.design);
+  return f.design.Inputs();
+}
+
+// The carport's half of a design: its fields, colours and add-ons. The values
+// a link sets most often are compared one by one first, so that a failure
+// prints them; the comparison of all fields then covers the rest.
+void ExpectSameCarport(const TDesignInputs& actual, const TDesignInputs& expected) {
+  EXPECT_EQ(actual.Building.Name, expected.Building.Name);
+  EXPECT_EQ(actual.Building.Width, expected.Building.Width);
+  EXPECT_EQ(actual.Building.Length, expected.Building.Length);
+  EXPECT_EQ(actual.Building.Height, expected.Building.Height);
+  EXPECT_EQ(actual.Building.Covering, expected.Building.Covering);
+  for (int k = 0; k < TBuildingFields::ArrayCount; ++k) {
+    EXPECT_EQ(actual.Building.PostShift[k], expected.Building.PostShift[k]) << k;
+  }
+  EXPECT_TRUE(actual.Building == expected.Building) << "the building's fields differ";
+  EXPECT_TRUE(actual.Colors == expected.Colors) << "the colours differ";
+  EXPECT_TRUE(actual.AddOns == expected.AddOns) << "the add-on choices differ";
+}
+
+// The other half: the view, the site, the customer's data and the photos.
+void ExpectSameSurroundings(const TDesignInputs& actual, const TDesignInputs& expected) {
+  EXPECT_EQ(actual.View.PanX, expected.View.PanX);
+  EXPECT_EQ(actual.View.PanY, expected.View.PanY);
+  EXPECT_EQ(actual.View.Distance, expected.View.Distance);
+  EXPECT_TRUE(actual.View == expected.View) << "the view differs";
+  EXPECT_TRUE(actual.Site == expected.Site) << "the site differs";
+  EXPECT_TRUE(actual.QuoteForm == expected.QuoteForm) << "the customer's data differ";
+  EXPECT_TRUE(actual.Photos == expected.Photos) << "the photos differ";
+}
+
+// Both links, each applied to a start-up design of its own, give one design.
+void ExpectSameDesign(const std::string& link, const std::string& reference) {
+  SCOPED_TRACE("\"" + link + "\" against \"" + reference + "\"");
+  const TDesignInputs actual = InputsAfter(link);
+  const TDesignInputs expected = InputsAfter(reference);
+  ExpectSameCarport(actual, expected);
+  ExpectSameSurroundings(actual, expected);
 }
 
 TEST(DesignLink, W4WithWidthLengthAndCoveringGivesThatFreestandingCarport) {
@@ -130,6 +176,21 @@
   ApplyDesignLink("X,S10=100,S1=-100,S11=5,S0=5,S2=abc", f.design);
   EXPECT_EQ(f.shed.PostShift[9], 1.0);
   EXPECT_EQ(f.shed.PostShift[1], 0.0);
+  // The keys run from S1 to S10; the numbers on either side of them change nothing anywhere.
+  ExpectSameDesign("X,S0=5,S11=5", "X");
+}
+
+TEST(DesignLink, EachPostShiftKeyWritesItsOwnEntry) {
+  for (int key = 1; key <= TBuildingFields::ArrayCount; ++key) {
+    const std::string link = "X,S" + std::to_string(key) + "=25";
+    SCOPED_TRACE(link);
+    TDesignFixture f;
+    ApplyDesignLink(link, f.design);
+    // 25 cm keeps the standing posts clear of the ends of the length, where a shift is clamped.
+    for (int k = 0; k < TBuildingFields::ArrayCount; ++k) {
+      EXPECT_NEAR(f.shed.PostShift[k], k == key - 1 ? 0.25 : 0.0, 1e-9) << k;
+    }
+  }
 }
 
 TEST(DesignLink, AnEmptyItemEndsTheList) {
@@ -137,6 +198,8 @@
   ApplyDesignLink("W4,W=450,,L=600", f.design);
   EXPECT_EQ(f.shed.Width, 4.5);
   EXPECT_EQ(f.shed.Length, 5.62);  // the model's default, not the link's
+  // Nothing behind the empty item is read, whichever part of the design it names.
+  ExpectSameDesign("W4,W=450,,L=600,KK=TM 1813,CIEN=1,CAM.X=1.5", "W4,W=450");
   // An item of spaces only is empty once trimmed, so H=250 after it is never read and the height
   // keeps 2.05.
   ApplyDesignLink("X,  ,H=250", f.design);
@@ -151,6 +214,10 @@
   EXPECT_EQ(f.shed.Width, 4.8);
   EXPECT_EQ(f.shed.Length, 5.62);
   EXPECT_EQ(f.shed.Height, 2.5);
+  // The skipped items leave no trace, and case and outer spaces make no difference to any part.
+  ExpectSameDesign("X,NOEQUALS,=5,L=", "X");
+  ExpectSameDesign("x, w=480 ,h=250,kk=tm 1813 , kr=grafitowy,cam.zoom=9.75",
+                   "X,W=480,H=250,KK=TM 1813,KR=GRAFITOWY,CAM.ZOOM=9.75");
 }
 
 TEST(DesignLink, OnlyItemsTwoToThirtyAreRead) {
@@ -162,6 +229,8 @@
   ApplyDesignLink(link + ",W=500,H=250", f.design);  // items 30 and 31
   EXPECT_EQ(f.shed.Width, 5.0);
   EXPECT_EQ(f.shed.Height, 2.05);
+  // Items 31 to 33 are dropped whichever part of the design they name.
+  ExpectSameDesign(link + ",W=500,H=250,KK=TM 1813,CAM.X=1.5", link + ",W=500");
 }
 
 TEST(DesignLink, LengthsCountAboveZeroWithinTheirRanges) {
@@ -297,6 +366,53 @@
   EXPECT_LT(std::abs(f.view.RigAngle), 360.0);
 }
 
+// A refused value must not be half taken: added to a link that has set the
+// model, sizes, covering, gutters, scenery, a colour and the camera, it makes
+// no difference to any of them.
+TEST(DesignLink, AnItemThatIsNotTakenLeavesTheWholeDesign) {
+  const std::string base =
+      "W4,W=450,L=600,D=2,R=1,TLO=0,ZIEMIA=2,KK=TM 1813,CAM.X=1.5,CAM.Y=-0.25,CAM.ZOOM=9.75";
+  // The comparison means something only if it can tell this design from an untouched one.
+  EXPECT_FALSE(InputsAfter(base) == InputsAfter("X"));
+  const char* const refused[] = {
+      "W=0",    "W=-300",   "L=0",   "H=abc",    "S0=5",              "S11=5",        "S2=abc",
+      "S3=150", "TLO=2",    "ZIEMIA=3", "KK=NO SUCH COLOUR", "CAM.ZOOM=abc", "CAM.X=", "CAM.Y=1e999",
+  };
+  for (const char* item : refused) ExpectSameDesign(base + "," + item, base);
+  // A length that is taken counts the posts again; a refused one keeps P1's own two posts.
+  ExpectSameDesign("P1,L=0", "P1");
+}
+
+TEST(DesignLink, ACameraItemChangesOneValueOfTheView) {
+  struct TCase {
+    const char* item;
+    double TViewState::*field;
+    double value;
+  };
+  const TCase cases[] = {
+      {"CAM.X=1.5", &TViewState::PanX, 1.5},
+      {"CAM.Y=-0.25", &TViewState::PanY, -0.25},
+      {"CAM.ZOOM=9.75", &TViewState::Distance, 9.75},
+      {"CAM.ANGLE=-60", &TViewState::RigAngle, -60.0},
+      {"CAM.CZ=3.2", &TViewState::EyeHeight, 3.2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    TDesignInputs expected = InputsAfter("X");
+    expected.View.*c.field = c.value;
+    const TDesignInputs actual = InputsAfter(std::string("X,") + c.item);
+    ExpectSameCarport(actual, expected);
+    ExpectSameSurroundings(actual, expected);
+  }
+}
+
+TEST(DesignLink, SceneryAndBuildingItemsKeepToTheirOwnPart) {
+  const TDesignInputs untouched = InputsAfter("X");
+  ExpectSameCarport(InputsAfter("X,WYMIARY=0,CIEN=1,TLO=0,ZIEMIA=2,FULLSCREEN=0"), untouched);
+  ExpectSameSurroundings(InputsAfter("X,W=450,L=600,H=250,D=3,KSZTALTS=1,R=1,SLUPKI=1,S3=-40"), untouched);
+  ExpectSameSurroundings(InputsAfter("X,KK=TM 1813,KR=GRAFITOWY"), untouched);
+}
+
 TEST(DesignLink, ConstructionAndGutteringColoursByNameOrCode) {
   TDesignFixture f;
   const std::string construction = ColorLabel(f.colors, kBeamsSlot);
